On the help sheet, the rules for the ball and the rules for the cube are two paragraphs set in the same plain text, so nothing shows at a glance which piece each one describes. Make the piece's name stand out at the start of both paragraphs, keeping the wording unchanged.

Paragraph splits its text on spaces, gathers words while the rendered candidate fits in page.right - page.left, and paints each finished line from page.left in one font and one colour. A call therefore cannot set a few words apart. In the help text, the paragraphs starting "La boule" and "Le cube" both use kFontSans, body and palette::kCream, so a player looking for the cube's rule has to read the opening words of each one.

I give Paragraph an optional last argument holding the opening words, and paint them in kFontSansBold and palette::kPaleGold. The text then starts to their right on the same line. Painting a gold copy over the finished cream line would avoid the horizontal offset, but it only lines up if the weight stays the same, and bold letters have different advances. Separate calls to Heading for each piece would cost more height on a sheet that already holds a lot. With a default of an empty string, the other Paragraph calls stay as they are.

The wrapping has to account for the offset, otherwise the first line could run past page.right. The offset is the pen advance of the opening words plus 0.32 of the size as a word space, and it returns to zero once the first line is painted. Take left 100, right 900, size 20 and opening words 80 pixels wide. Today every line starts at 100 and may be 800 wide. With the opening words, the first line of text starts at 186.4, truncated to 186 for painting, and may be 713.6 wide, while later lines again get 100 and 800. Without them the offset is 0 and both values match today's.

The opening words themselves are not wrapped, so they must be short, as these two names are. Bold is probably slightly wider than the regular face, so a line break may move by a word; the rendered sheet should be checked to confirm that neither paragraph gains a line. A test should pin down that a call without opening words paints the same pixels as before, and that text after opening words stays within the right margin.

@@ -256,8 +256,10 @@
     float left, right;
 };
 
-// Word-wraps a paragraph into the page's width and writes it line by line.
-void Paragraph(cPage& page, const std::string& text, const char* font, float size, cColour colour, float lineGap)
+// Word-wraps a paragraph into the page's width and writes it line by line. The
+// lead, a few words at most, opens the first line in bold pale gold.
+void Paragraph(cPage& page, const std::string& text, const char* font, float size, cColour colour, float lineGap,
+               const std::string& lead = "")
 {
     std::vector<std::string> words;
     size_t start = 0;
@@ -268,15 +270,23 @@
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    float indent = 0;  // room taken by the lead, on the first line only
+    if (!lead.empty()) {
+        const cTextMask t = RenderText(kFontSansBold, lead, size);
+        page.canvas.Paint(t.mask, static_cast<int>(page.left), static_cast<int>(page.y - t.baseline),
+                          palette::kPaleGold);
+        indent = t.width + size * 0.32f;
+    }
     std::string line;
     auto flush = [&](const std::string& l) {
         const cTextMask t = RenderText(font, l, size);
-        page.canvas.Paint(t.mask, static_cast<int>(page.left), static_cast<int>(page.y - t.baseline), colour);
+        page.canvas.Paint(t.mask, static_cast<int>(page.left + indent), static_cast<int>(page.y - t.baseline), colour);
         page.y += size * lineGap;
+        indent = 0;
     };
     for (const std::string& word : words) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && RenderText(font, candidate, size).width > page.right - page.left) {
+        if (!line.empty() && RenderText(font, candidate, size).width > page.right - page.left - indent) {
             flush(line);
             line = word;
         } else {
@@ -389,14 +399,14 @@
               kFontSans, body, palette::kCream, gap);
     page.y += body * 0.3f;
     Paragraph(page,
-              "La boule éteint chaque flamme qu'elle traverse. Elle s'arrête contre un mur, contre le "
+              "éteint chaque flamme qu'elle traverse. Elle s'arrête contre un mur, contre le "
               "cube ou au bord du plateau.",
-              kFontSans, body, palette::kCream, gap);
+              kFontSans, body, palette::kCream, gap, "La boule");
     page.y += body * 0.3f;
     Paragraph(page,
-              "Le cube s'arrête contre un mur, contre la boule, au bord du plateau, et devant une "
+              "s'arrête contre un mur, contre la boule, au bord du plateau, et devant une "
               "flamme : il ne l'éteint pas.",
-              kFontSans, body, palette::kCream, gap);
+              kFontSans, body, palette::kCream, gap, "Le cube");
     page.y += body * 0.6f;
     Heading(page, "Les touches", headingSize);
     page.y += body * 0.3f;
